The parameterised comparison with the effect model passes depth, noise and repeats as command line options in every case, so it says nothing about stored settings. After `prefs reset`, only the text of `prefs show` is checked, not the pixels of a run, and a refused `prefs set` is tried only on an empty store. We want model-checked runs where those three settings come from the store, runs where options win over different stored values, including options of zero, a run at the defaults after a reset, and proof that a refused set leaves earlier stored values in force.

The parameterised test is the strongest check here, because it compares the program's pixels with an independent model. Its reach is limited by how it builds the command line, though. The `args` vector always carries `--depth`, `--noise`, `--max-shift` and `--repeats`, so the program never has to look up a setting anywhere else. Users who store their settings once and then run a plain `apply` take a different path, and no case in this table follows it.

The checks around the preferences have a similar gap. After `prefs reset`, the visible check is that `prefs show` no longer prints "the store". That is a statement about a listing, not about the effect. A program could print the right text and still apply an old value, and this check would pass.

The refused set, `depth=5` together with `repeats=1000`, runs directly after that reset, so the store is empty at that moment. The test can therefore show that nothing new is stored, but it cannot show that something stored earlier survives. A program that clears the store before it validates the new values would pass as well.

I want the first gap closed inside the table instead of in another standalone test. The table already has picture kinds, selections and the comparison, so the origin of the settings is one more property of a case. I add `SettingsFrom` with three values: options alone, the store, and options given while the store holds something else. The new `from` member comes last in `ModelCase` and defaults to `SettingsFrom::Options`, so the existing initialisers keep their meaning without being touched.

For the store route, the test first runs `prefs set` with the case's depth, noise and repeats, then runs `apply` without those three options. Both runs get the same `env`, which has to hold because `PrefsEnv` gives each test its own database inside the scratch folder. The result of `prefs set` is asserted before `apply` runs, so a failure to store is reported as such and not as a mysterious pixel difference.

The maximum shift stays a command line option on all three routes. The refused set beside these checks shows the keys `depth` and `repeats`, and `noise` probably follows the same pattern as its option. I have no such evidence for the spelling of the shift's key, and guessing it could make a correct program fail. The helper `PrefsSetArgs` says in its comment that it leaves the shift out, since it takes a whole `ModelSettings` and a reader might otherwise expect four pairs.

Take the new grey case of 37 x 29 with settings {35, 60, 3, 3} and seed 10. The present lines would turn those settings into `--depth 35 --noise 60 --max-shift 3 --repeats 3`. The new lines store `depth=35`, `noise=60` and `repeats=3`, and `apply` receives only the seed and `--max-shift 3`. The model still gets {35, 60, 3, 3}. If the program ignored the store, it would work with the defaults 20, 10 and 2 for those three settings, and the pixels should differ.

The override route needs stored values that a wrong program would visibly use. I store 5, 6 and 1 for depth, noise and repeats, which are all non-zero and differ from the options in both override cases. Zeros would be a weaker choice, because then a case whose own options are zero could not tell the two sources apart.

Two override cases are worth having because they target likely mistakes. One passes 20, 10 and 2, which are the defaults, so a program that detects an option by comparing it with its default would wrongly fall back to the store. The other passes `--depth 0 --noise 0 --repeats 0`, so a program that treats zero as "not given" would apply 5, 6 and 1. With the options respected, the model has no relief, no grain and no shifts to apply, and the picture should come back as it went in.

The store cases also vary the kind of picture: grey, colour with a selection, and grey with alpha. The last one uses a stored noise of 0 next to a non-zero depth, so a stored zero has to be told apart from a missing entry, which would mean noise 10. I do not repeat the whole table for each route, since the pixel arithmetic itself is already compared by the cases that use options.

The generated names should tell the routes apart when something fails. `CaseName` gets a second small table, indexed by the enum in the same way as `kKinds`, which adds `_stored` or `_override` before the index. For the options route that part is empty, so the last existing case is still called `rgb_8`, while the first new one becomes `grey_stored_9`. Any test filter that names an existing case keeps working, because the new cases go at the end and no index moves.

After the reset, I run `apply` with seed 2 and compare the output with the model at {20, 10, 1, 2}. `ApplyModel` works on the picture in place, and `input` has probably been through it earlier in this test, so I make the picture again from the same size, kind and seed before I use it. `std::srand(2)` comes immediately before the model call, because the model draws from `rand()` and making a picture in between could disturb the sequence.

For the refused set I prefer a test of its own, because it needs a filled store, whereas the existing check depends on an empty one. It stores depth 12, noise 30 and repeats 1, tries `depth=5` with `repeats=1000`, expects exit code 64 as the existing check does, and then compares a run with the model at {12, 30, 1, 1}. If the valid half had slipped in, the run would use depth 5, and if the store had been wiped, it would use 20, 10 and 2. Comparing pixels catches both without relying on the layout of `prefs show`.

What these tests should pin down is precedence and persistence: an option beats the store, the store beats the default, a reset goes back to the default, and a refused set changes nothing. Each of these is expressed through the resulting picture, which is what the user receives. The introductory comment also has to change, because it says that a `ModelCase` becomes command line arguments, and that is no longer the whole truth once some of its settings travel through the store.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// Where a case's depth, noise and repeats reach the program from. With OptionsOverStore the store
+// holds other values, which the options must beat. The maximum shift is an option in every case.
+enum class SettingsFrom { Options, Store, OptionsOverStore };
+
 // Runs the built command line program on pictures in scratch folders and checks its exit codes,
 // messages, files and pixels. In the parameterised cases a ModelCase becomes command line
-// arguments, the program writes a PNG, and the same input picture then goes through ApplyModel in
+// arguments and, if it asks for them, stored settings. The program writes a PNG, and the same
+// input picture then goes through ApplyModel in
 // memory; the two results must agree. The model draws on the C library's generator, so std::srand
 // with the run's seed comes right before each ApplyModel. The remaining tests cover what lies
 // around the effect: stored settings, overwriting, batches and interruption.
@@ -25,6 +30,7 @@
     bool select;
     ModelRect rect;
     unsigned seed;
+    SettingsFrom from = SettingsFrom::Options;
 };
 
 // The names are picked by the enum's integer value, so kKinds must keep the order of PixelKind.
@@ -33,8 +39,18 @@
 std::string CaseName(const ::testing::TestParamInfo<ModelCase>& info)
 {
     static const char* const kKinds[] = {"grey", "greyalpha", "rgb", "rgba"};
-    return std::string(kKinds[int(info.param.kind)]) + (info.param.select ? "_select_" : "_") +
-           std::to_string(info.index);
+    // Likewise in the order of SettingsFrom.
+    static const char* const kFrom[] = {"", "_stored", "_override"};
+    return std::string(kKinds[int(info.param.kind)]) + (info.param.select ? "_select" : "") +
+           kFrom[int(info.param.from)] + "_" + std::to_string(info.index);
+}
+
+// The arguments that store depth, noise and repeats. The maximum shift is left out: the tests
+// give it as an option or take its default.
+std::vector<std::string> PrefsSetArgs(const ModelSettings& settings)
+{
+    return {"prefs", "set", "depth=" + std::to_string(settings.depth), "noise=" + std::to_string(settings.noise),
+            "repeats=" + std::to_string(settings.repeats)};
 }
 
 class MatchesModel : public ::testing::TestWithParam<ModelCase> {
@@ -56,10 +72,21 @@
     // picture seed 27.
     auto input = MakePicture(c.width, c.height, c.kind, c.seed * 13 + 1);
     WritePng(*input, dir / "in.png");
-    std::vector<std::string> args = {"apply", "--seed", std::to_string(c.seed), "--depth",
-                                     std::to_string(c.settings.depth), "--noise", std::to_string(c.settings.noise),
-                                     "--max-shift", std::to_string(c.settings.maxShift), "--repeats",
-                                     std::to_string(c.settings.repeats)};
+    const auto env = PrefsEnv(dir);
+    if (c.from != SettingsFrom::Options) {
+        // The values to be overridden are not zero, so that an option of zero shows as well.
+        const ModelSettings stored = c.from == SettingsFrom::Store ? c.settings : ModelSettings{5, 6, 0, 1};
+        RunResult set = RunNubrel(PrefsSetArgs(stored), env);
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+    }
+    std::vector<std::string> args = {"apply", "--seed", std::to_string(c.seed), "--max-shift",
+                                     std::to_string(c.settings.maxShift)};
+    if (c.from != SettingsFrom::Store) {
+        const std::vector<std::string> options = {"--depth", std::to_string(c.settings.depth),
+                                                  "--noise", std::to_string(c.settings.noise),
+                                                  "--repeats", std::to_string(c.settings.repeats)};
+        args.insert(args.end(), options.begin(), options.end());
+    }
     // Both edges are inclusive, so a 37 x 29 picture has the full rectangle 0,0,36,28.
     ModelRect rect{0, 0, c.width - 1, c.height - 1};
     if (c.select) {
@@ -74,7 +101,7 @@
     }
     args.push_back(dir / "in.png");
     args.push_back(dir / "out.png");
-    RunResult run = RunNubrel(args, PrefsEnv(dir));
+    RunResult run = RunNubrel(args, env);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     std::srand(c.seed);
@@ -100,7 +127,17 @@
                       ModelCase{PixelKind::RGB, 40, 30, {7, 0, 2, 1}, true, {-4, 10, 17, 90}, 6},
                       ModelCase{PixelKind::RGBA, 40, 30, {255, 255, 0, 0}, true, {10, 10, 10, 10}, 7},
                       ModelCase{PixelKind::RGB, 1, 1, {20, 10, 1, 2}, false, {}, 8},
-                      ModelCase{PixelKind::RGB, 64, 9, {20, 10, 9, 3}, false, {}, 9}),
+                      ModelCase{PixelKind::RGB, 64, 9, {20, 10, 9, 3}, false, {}, 9},
+                      // From the store. The noise of 0 must not be taken for a missing entry.
+                      ModelCase{PixelKind::Grey, 37, 29, {35, 60, 3, 3}, false, {}, 10, SettingsFrom::Store},
+                      ModelCase{PixelKind::RGB, 40, 30, {100, 80, 5, 4}, true, {5, 3, 30, 21}, 11,
+                                SettingsFrom::Store},
+                      ModelCase{PixelKind::GreyAlpha, 23, 31, {7, 0, 2, 1}, false, {}, 12, SettingsFrom::Store},
+                      // Options that spell out the defaults, or are zero, still count as given.
+                      ModelCase{PixelKind::RGB, 37, 29, {20, 10, 1, 2}, false, {}, 13,
+                                SettingsFrom::OptionsOverStore},
+                      ModelCase{PixelKind::RGBA, 40, 30, {0, 0, 1, 0}, false, {}, 14,
+                                SettingsFrom::OptionsOverStore}),
     CaseName);
 
 class EndToEnd : public ::testing::Test {
@@ -198,6 +235,14 @@
     ASSERT_EQ(RunNubrel({"prefs", "reset"}, env).exitCode, 0);
     EXPECT_EQ(RunNubrel({"prefs", "show"}, env).out.find("the store"), std::string::npos);
 
+    // The pixels must be back at the defaults too, not just the listing. The model works in place,
+    // so it needs the picture afresh.
+    ASSERT_EQ(RunNubrel({"apply", "--seed", "2", dir / "in.png", dir / "reset.png"}, env).exitCode, 0);
+    input = MakePicture(30, 20, PixelKind::RGB, 3);
+    std::srand(2);
+    ApplyModel(*input, {20, 10, 1, 2}, {0, 0, 29, 19});
+    EXPECT_TRUE(SamePixels(*input, *ReadPicture(dir / "reset.png")));
+
     // The valid depth comes first, so a program that stored values while still checking them would
     // leave depth behind.
     RunResult bad = RunNubrel({"prefs", "set", "depth=5", "repeats=1000"}, env);
@@ -205,6 +250,25 @@
     EXPECT_NE(bad.err.find("repeats"), std::string::npos) << bad.err;
     // Nothing of a refused set is stored, not even the valid part.
     EXPECT_EQ(RunNubrel({"prefs", "show"}, env).out.find("the store"), std::string::npos);
+}
+
+TEST_F(EndToEnd, RefusedSetKeepsWhatWasStoredBefore)
+{
+    ScratchDir dir;
+    auto env = PrefsEnv(dir);
+    auto input = MakePicture(30, 20, PixelKind::Grey, 7);
+    WritePng(*input, dir / "in.png");
+    RunResult set = RunNubrel(PrefsSetArgs({12, 30, 1, 1}), env);
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    RunResult bad = RunNubrel({"prefs", "set", "depth=5", "repeats=1000"}, env);
+    EXPECT_EQ(bad.exitCode, 64) << bad.err;
+
+    // Depth 5 would mean that the valid part slipped in, the defaults that the store was emptied.
+    RunResult run = RunNubrel({"apply", "--seed", "4", dir / "in.png", dir / "out.png"}, env);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::srand(4);
+    ApplyModel(*input, {12, 30, 1, 1}, {0, 0, 29, 19});
+    EXPECT_TRUE(SamePixels(*input, *ReadPicture(dir / "out.png")));
 }
 
 TEST_F(EndToEnd, BatchGoesOnPastFailuresAndNamesThem)
